The smoothed filter tests never call `processAsFloat`, so a mistake in how it handles parameter glides would go unnoticed. Please cover it. Double blocks run this way should give exactly the samples that a float buffer gives through `process`, both when parameters are set once and while a glide runs within one block or across several. The glide should also advance by the same number of samples.

The `Filter` interface promises that `processAsFloat` treats a double block as if it were copied into a float buffer, filtered and copied back. The smoothed tests call `process` with float and double blocks, but not this third entry point. In the set-once check, `smooth` filters a float buffer, which is compared with the plain object's output, and the check ends there. If the smoothed object ran `processAsFloat` without stepping its glide, or rounded the samples differently, these tests would still pass.

The contract supplies its own reference, namely the float variant. I therefore compare the two entry points directly instead of writing out the glide a second time in single precision. In the set-once check, `a` already holds the expected float output, so a third object only has to filter the double input through `processAsFloat` and match `a` widened to double. For glides I want two identically configured objects, one fed floats through `process` and the other fed doubles through `processAsFloat`, both receiving the new target after the first block. Exact equality is appropriate because both routes should round at the same points and do the same double-precision arithmetic in between.

The input needs some care. If every sample were exactly representable as a float, the rounding on the way in would have no effect, and leaving it out would go undetected. Dividing the noise by 3 avoids that. For example, a sample of 0.5 becomes about 0.16666666666666666 as a double but about 0.16666667163372040 once rounded to float. A `processAsFloat` that skips the input rounding then feeds different values into the section, and the sample comparison can detect the difference.

The remaining count should be compared after every block as well as at the end. With blocks of 20, 7, 0, 13, 30 and 100 and a glide of 64, the first block is the steady lead-in. After the later blocks the float object should report 57, 57, 44, 14 and 0 samples left. If `processAsFloat` failed to advance the glide, its object would still report 64 after the 7-sample block, and the failure message would carry block index 1. Today that same fault gives no failure here, because nothing calls the method. The zero-length block also confirms that an empty call leaves both counts equal.

Two block layouts are enough for the glide: 50 then 200, where the glide ends inside a single block, and the split layout above, where the 100-sample block finishes the last 14 glide samples. I run the first with `DirectFormI` and the second with `TransposedDirectFormII`, since the sample conversion probably does not depend on the state form. The set-once comparison runs for whatever design and form its template arguments name, so it needs no list of its own. The existing comparisons stay as they are.

@@ -51,6 +51,13 @@
   float* cb[1] = {b.data()};
   smooth.process(2000, cb);
   EXPECT_EQ(a, b);
+  // Double blocks with the float arithmetic give the float samples, widened.
+  SmoothedFilterDesign<Design, 1, Form> asFloat;
+  asFloat.setParams(p);
+  std::vector<double> d = n;
+  double* cd[1] = {d.data()};
+  asFloat.processAsFloat(2000, cd);
+  EXPECT_EQ(d, std::vector<double>(a.begin(), a.end()));
 }
 
 // Covers an RBJ shelf, a 5th-order Butterworth band stop and a custom two-pole, with slots each
@@ -170,6 +177,42 @@
   checkGlide<TransposedDirectFormII>({5, 1, 1, 1, 60, 9}, 64);
 }
 
+// A glide over double blocks with the float arithmetic must match the same glide over a float
+// buffer, sample for sample, and use up the glide at the same pace.
+template <class Form>
+void checkGlideAsFloat(const std::vector<int>& blocks, int length) {
+  const Params from = rbjParams(1000, 0.7), to = rbjParams(5000, 2.0);
+  SmoothedFilterDesign<RBJ::Design::LowPass, 1, Form> onFloat(length), onDouble(length);
+  onFloat.setParams(from);
+  onDouble.setParams(from);
+  int total = 0;
+  for (int b : blocks) total += b;
+  std::vector<double> d = noise(total);
+  // Thirds are mostly not exact in single precision, so the rounding on the way in matters.
+  for (double& v : d) v /= 3;
+  std::vector<float> f(d.begin(), d.end());
+  int at = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b == 1) {
+      onFloat.setParams(to);
+      onDouble.setParams(to);
+    }
+    float* cf[1] = {f.data() + at};
+    double* cd[1] = {d.data() + at};
+    onFloat.process(blocks[b], cf);
+    onDouble.processAsFloat(blocks[b], cd);
+    EXPECT_EQ(onDouble.getRemainingSamples(), onFloat.getRemainingSamples()) << b;
+    at += blocks[b];
+  }
+  EXPECT_EQ(onDouble.getRemainingSamples(), 0);
+  for (int i = 0; i < total; ++i) ASSERT_EQ(d[i], static_cast<double>(f[i])) << i;
+}
+
+TEST(Smoothed, GlideOnDoubleBlocksWithFloatArithmetic) {
+  checkGlideAsFloat<DirectFormI>({50, 200}, 64);
+  checkGlideAsFloat<TransposedDirectFormII>({20, 7, 0, 13, 30, 100}, 64);
+}
+
 TEST(Smoothed, GlideOfDefaultLengthEndsInTheEleventhBlockOfHundred) {
   // With no length given the glide lasts 1024 samples. Ten blocks of 100 leave 24, and the
   // eleventh block finishes the glide.
